The numbered steps on the start page write shortcuts such as Ctrl+P and Ctrl+Shift+S the same way on every platform. On macOS Qt maps Ctrl to the Command key and menus show ⌘P and ⇧⌘S, so the page tells the reader to press keys that do nothing there. The steps should spell these modifier shortcuts the way Qt's menus spell them on the platform and in the interface's language. Existing translations must still be found without being redone, and the text should stay as it is wherever Qt itself writes Ctrl and Shift.

The step that covers printing and saving has "Ctrl+P" and "Ctrl+Shift+S" typed into its sentence. The loop takes each translated step, escapes it and puts it into an `<li>`, so those characters reach the page exactly as the sentence has them. Nothing between the lookup and the tag considers the platform.

That is wrong on macOS. In a `QKeySequence`, Ctrl stands for the Command key there, and Qt's menus draw it with the ⌘ symbol. The main window is probably built with ordinary Qt shortcuts, so its print command answers to ⌘P while the start page says Ctrl+P. The physical Control key is what Qt calls Meta on that platform, so a reader who follows the page literally presses the wrong key. This text fills the view while no document is open, which makes it likely to be the first instruction a new user tries.

The obvious cure is to replace each shortcut in the sentences with a numbered place, as the step already does for the menu command. I decide against that because the English sentence is also the key under which `QCoreApplication::translate` finds the Kazakh and Russian texts. A changed sentence would no longer match, and the step would fall back to English until the translations were redone. So I keep the sentences as they are and treat the shortcut inside them as Qt's portable spelling, which is respelled after the lookup.

For the respelling itself I use `QKeySequence`, reading the portable form and writing `NativeText`. I could swap "Ctrl+" for "⌘" under a macOS conditional, but that would get Ctrl+Shift+S wrong, because the platform's order puts Shift first. It would also duplicate a table that Qt already keeps. Since Qt spells menu shortcuts through the same conversion, the page and the menus then agree by construction, including when an installed Qt translation has its own name for a modifier.

To find the shortcuts I match one or more of Ctrl, Shift, Alt and Meta, each followed by a plus sign, and then a single capital Latin letter. The alternative is to hand the helper a list of the shortcuts in each sentence, but that is a second copy which can drift from the text. The helper builds its result in one pass from the original string, so a shortcut that has been respelled is not scanned again. The word boundary after the letter keeps something like Ctrl+PgUp from being read as Ctrl+P with three letters left over. In `QRegularExpression` word characters are ASCII by default, so a Cyrillic ending attached directly to the letter does not prevent a match.

Take the fragment "print it (Ctrl+P)" on macOS. At present it appears on the page as "print it (Ctrl+P)"; with the respelling it becomes "print it (⌘P)". The fragment "(Ctrl+Shift+S)" becomes "(⇧⌘S)". On Linux or Windows with English key names, both conversions give back the strings they started from, so the visible step does not change.

The order of operations matters a little. The menu command goes into %1 first, then the whole step is respelled, and only then is it escaped. Escaping last means that the ">" in the command still becomes "&gt;" exactly once, and a key name supplied by Qt goes through the same escaping as the rest of the sentence. A step with no modifier shortcut comes out of the helper unchanged, because the helper then copies the whole text in its final append. A key written without a modifier does not match the pattern and is left alone too.

One dependency is new: `QKeySequence` belongs to Qt's GUI module, whereas `QCoreApplication` and `QRegularExpression` are in the core module. The main window passes the result of `startText()` to a widget's `setHtml`, so the program has the GUI module already. It still has to be checked that any test target building this source by itself links that module as well. The function's signature is unaffected, and the caller still receives one HTML string.

A test should compute the expected spelling rather than hard-code it: convert Ctrl+P and Ctrl+Shift+S through `QKeySequence` to native text, escape them, and check that `startText()` contains both. That holds on every platform. On macOS it is also worth asserting that the string "Ctrl+" does not remain in the step about printing. A further check in Russian or Kazakh should confirm that this step is still translated, since keeping the lookup keys intact is the reason for respelling after translation.

@@ -3,13 +3,16 @@
  * steps, disclaimer, date of the law check. Sentences are looked up through
  * QCoreApplication::translate at the moment of the call, so the translators must be installed
  * first, and a string built earlier keeps its old language. Text is escaped as it goes into its
- * tag, so translations are plain text, not markup.
+ * tag, so translations are plain text, not markup. The steps and their translations name
+ * shortcuts in Qt's portable spelling, "Ctrl+P"; the page shows them as the platform's menus do.
  */
 #include "ui/starttext.h"
 
 #include "ui/translations.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
 
 namespace ui {
 namespace {
@@ -21,6 +24,30 @@
     // translation here. The ">" is left raw for the caller to escape.
     return QCoreApplication::translate("ui::MainWindow", menu) + QStringLiteral(" > ") +
            QCoreApplication::translate("ui::MainWindow", item);
+}
+
+// The text with its shortcuts respelled from Qt's portable form to the one the menus show:
+// "Ctrl+Shift+S" becomes "⇧⌘S" on macOS, where Qt's Ctrl is the Command key, and stays as it is
+// where Qt itself writes Ctrl and Shift. This is done after the translation is looked up, for the
+// English sentence is the key of the lookup and must not vary with the platform.
+QString withNativeShortcuts(const QString& text)
+{
+    // One or more modifiers and a capital Latin letter. The word boundary keeps a longer key
+    // name, as in "Ctrl+PgUp", from being taken for its first letter.
+    static const QRegularExpression shortcut(
+        QStringLiteral("(?:(?:Ctrl|Shift|Alt|Meta)\\+)+[A-Z]\\b"));
+    QString result;
+    qsizetype copied = 0; // how much of the text is in the result already
+    QRegularExpressionMatchIterator matches = shortcut.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QKeySequence(match.captured(), QKeySequence::PortableText)
+                      .toString(QKeySequence::NativeText);
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 QString paragraph(const QString& text)
@@ -41,8 +68,9 @@
                          "petitions and complaints in civil, administrative and criminal cases, "
                          "150 of them in 25 groups."));
     html += QStringLiteral("<ol>");
-    // The command goes into %1 before the whole step is escaped, so its ">" becomes "&gt;" exactly
-    // once.
+    // The command goes into %1 and the shortcuts are respelled before the whole step is escaped,
+    // so the command's ">" becomes "&gt;" exactly once, and Qt's names of the keys are escaped
+    // with the rest.
     for (const QString& step :
          {QCoreApplication::translate(
               "ui::StartText",
@@ -57,7 +85,7 @@
               "Send it to the word processor (%1), print it (Ctrl+P) or save it as a PDF "
               "(Ctrl+Shift+S).")
               .arg(command("Tools", "Send to Word"))})
-        html += QStringLiteral("<li>%1</li>").arg(step.toHtmlEscaped());
+        html += QStringLiteral("<li>%1</li>").arg(withNativeShortcuts(step).toHtmlEscaped());
     html += QStringLiteral("</ol>");
     html += paragraph(QCoreApplication::translate(
         "ui::StartText", "These are samples, not legal advice: make sure the paper fits your "
